When one of the built content tests fails, its report often does not say which part of the content is at fault. An abort while sprite bodies are read gives only the reason, without the sprite's id. A stray trace from a first-frame script does not show which script printed it. In the screens test, a compile error gives a line of the joined text rather than a place in a script. Please make these failures identify the sprite or script concerned, so that broken content can be found without bisecting by hand. What the tests already check must stay checked.

These tests run several pieces of content together, and a failure reports on the whole. I find three places where the information needed to locate the fault exists at some point and is then dropped: the sprite loop in parse_content, the first-frame run, and the text that the screens test joins before compiling.

The sprite loop walks the character ids and calls sprite_read_body on each sprite, and its condition ends it at the first abort. ParsedContent keeps the abort reason and the number of bodies, but not the id. If the body of sprite 12 aborts the player, the assertion shows a nonzero reason against 0, and the number 12 is gone. The sprites count does not replace it, because ids that are not sprites are skipped and the count therefore does not map to an id.

I store the id just before the body is read. Since the loop does not go on after an abort, the stored id is then the sprite whose body was being read. If the header parse aborts, the loop never starts and the field stays 0, so the message explains that 0 means none. In the example the report includes "last sprite body read: 12". When nothing aborts, the expectation holds as before and the message is not printed.

The first-frame run hands all DoAction blocks plus one probe to run_blocks and expects the single line "mintime". Suppose there are two scripts, a.as and b.as, and b.as traces "x". Today the result is "x", "mintime", which proves that something traced but not what. I put a small compiled block after each script that traces "ran " and the script's name. The result becomes "ran a.as", "x", "ran b.as", "mintime", and the stray line stands directly before the marker of the script that printed it.

The expected list grows by the same markers, so the check stays as strict as it is now: any extra trace, a missing "mintime" or an appended "aborted" still fails the comparison. The markers cannot disturb the scripts, because run_blocks gives each block a fresh root clip and a marker does nothing but trace. The probe still runs last and reads the same _global value. If a script stops the player, the markers after it probably do not appear, which would point to that script as well. That depends on how the standalone runtime treats later blocks, so I do not promise it in a comment.

I considered running each script in a runtime of its own instead. That would separate the traces too, but _global would no longer pass from one script to the next, and the probe depends on exactly that. Markers keep the single runtime. They rely on the names and the blocks having the same order and count. The count is already asserted before the run, and I now hold the names in one local list that serves both the assertion and the markers. The order is what the existing comment states, so a marker's name is as reliable as that comment.

The screens test has to join the stand-ins, the scripts and the driver, since they must share one root. compile then receives a single text called content.as, and its error text gives a line in that text. Say the stand-ins hold 50 newlines and the first script holds 200. An error at content.as line 60 is really line 10 of the first script, but today the reader has to rebuild the joined text to learn that. With the new lines, the failure also says that this script starts at line 51 and the next part at line 252, the extra line coming from the newline appended after each script.

The start of a part is the number of newlines before it plus one, so a small helper over std::count is enough, and it needs the algorithm header. The stand-ins end with a newline and each script gets one, so every part starts on a line of its own. I attach the list of starts through SCOPED_TRACE around the compile call alone. If it covered the trace comparison too, it would add noise to a failure that has nothing to do with line numbers. Compiling each script separately under its own name would be an alternative, but it would add a compile per file and would still leave the joined compile with unexplained lines.

The line arithmetic deserves a test, because a count that is off by one would quietly mislead. I compile the stand-ins followed by one malformed declaration, `var = 1;`, and expect the compile to fail on the line the helper gives for the text after the stand-ins. The compiler documents that errors carry a line, and the unexpected token sits on that very line, so the expectation follows from its interface. The test calls ascript::compile_script directly, since the compile helper reports every failed compile as a test failure.

The two diagnostic messages need no tests of their own: they show only when an assertion fails, and forcing an abort would mean inventing broken content whose exact result I would have to guess. The markers are exercised on every run, because the expected list contains them for both built files. No existing expectation about the size, the stage, the sprite count or the screens' traces changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,11 +37,12 @@
 }
 
 // What parse_content found: the abort reason left after every read, the number of sprite bodies
-// read, the stage rectangle in twips, and a copy of each DoAction block of the root's first frame,
-// in frame order.
+// read, the id of the last of them, the stage rectangle in twips, and a copy of each DoAction block
+// of the root's first frame, in frame order.
 struct ParsedContent {
     int32_t abort_reason = 0;
     uint32_t sprites = 0;
+    uint16_t last_sprite = 0;  // after an abort, the sprite whose body was being read; 0: none was
     BoundsRect stage{};
     std::vector<Bytes> first_frame_actions;
 };
@@ -54,6 +56,8 @@
     for (uint16_t id = 1; id < 400 && c.abort_reason() == 0; ++id) {
         auto* sprite = c.character<SpriteDefinition>(id, CHARACTER_SPRITE);
         if (sprite == nullptr) continue;
+        // Noted before the read, so an abort inside it leaves the id of the sprite at fault.
+        out.last_sprite = id;
         sprite_read_body(sprite, c.player());
         out.sprites += 1;
     }
@@ -109,23 +113,33 @@
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS");
         EXPECT_EQ(bytes[3], 8);
         const ParsedContent parsed = parse_content(bytes);
-        EXPECT_EQ(parsed.abort_reason, 0);
+        EXPECT_EQ(parsed.abort_reason, 0) << "last sprite body read: " << parsed.last_sprite << " (0: none)";
         EXPECT_EQ(parsed.stage.xmax - parsed.stage.xmin, f.width);
         EXPECT_EQ(parsed.stage.ymax - parsed.stage.ymin, f.height);
         // At least 8 sprite bodies were read without an abort.
         EXPECT_GE(parsed.sprites, 8u);
         // One DoAction per script the description names, in its order.
-        ASSERT_EQ(parsed.first_frame_actions.size(), content_scripts().size());
-
-        // A copy, since parsed is const; the probe block runs last, after every script of the
-        // first frame.
-        std::vector<Bytes> blocks = parsed.first_frame_actions;
+        const std::vector<std::string> scripts = content_scripts();
+        ASSERT_EQ(parsed.first_frame_actions.size(), scripts.size());
+
+        // Each script is followed by a marker block that traces its name, so a trace that does not
+        // belong here stands right before the marker of the script that made it.
+        std::vector<Bytes> blocks;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const std::string marker = "ran " + scripts[i];
+            blocks.push_back(parsed.first_frame_actions[i]);
+            blocks.push_back(compile("trace(\"" + marker + "\");", "marker.as"));
+            expected.push_back(marker);
+        }
+        // The probe block runs last, after every script of the first frame.
         // The runner gives each block a root of its own, so only what the first script leaves
         // in _global can be seen here; the screens played whole are ContentScreens' business.
         blocks.push_back(compile("trace(_global.tramwise.mode);", "probe.as"));
-        // The probe's line must be the only trace, so the first-frame blocks trace nothing under
-        // this runner and leave _global.tramwise.mode as "mintime".
-        EXPECT_EQ(run_blocks(blocks), std::vector<std::string>{"mintime"});
+        expected.push_back("mintime");
+        // The markers and the probe's line must be the only traces, so the first-frame blocks trace
+        // nothing under this runner and leave _global.tramwise.mode as "mintime".
+        EXPECT_EQ(run_blocks(blocks), expected);
     }
 }
 
@@ -221,16 +235,39 @@
 trace("back at " + app.screen);
 )";
 
+// The line, counted from 1, on which text appended to `text` starts when `text` ends in a newline.
+uint32_t next_line(const std::string& text) {
+    return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The starts that the screens' test reports for the parts of its joined text are lines as the
+// compiler counts them.
+TEST(ContentScripts, CompileErrorAfterTheStandInsIsOnTheLineReportedForIt) {
+    const ascript::CompileResult r = ascript::compile_script(std::string(kPrelude) + "var = 1;\n", "content.as");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, next_line(kPrelude)) << r.error.text();
+}
+
 TEST(ContentScripts, CityChoiceStationSearchAndRouteTalkToTheProgram) {
     // The runner gives each block a root of its own, so the scripts run as one.
     std::string source = kPrelude;
+    // Where each part starts in the joined text: a compile error gives only a line of the whole.
+    std::string parts = "content.as holds the stand-ins from line 1";
     for (const std::string& file : content_scripts()) {
         const std::string script = read_text(std::string(LUMIQ_SOURCE_DIR) + "/content/" + file);
         // An empty text means the file the description names could not be read.
         ASSERT_FALSE(script.empty()) << file;
+        parts += ", " + file + " from line " + std::to_string(next_line(source));
         source += script + "\n";
     }
-    const std::vector<std::string> traces = run_blocks({compile(source + kDriver, "content.as")});
+    parts += ", the driver from line " + std::to_string(next_line(source));
+    Bytes code;
+    {
+        // For the compile alone; a difference in the traces below has no use for line numbers.
+        SCOPED_TRACE(parts);
+        code = compile(source + kDriver, "content.as");
+    }
+    const std::vector<std::string> traces = run_blocks({code});
     const std::vector<std::string> expected = {
         "command SET_SCREEN_STATUS main",
         "screen city true 수도권",
